A print settings record can route the same preparation zone twice when its two ids differ only in letter case, such as `3f-a0` and `3F-A0`. Such a pair should be refused like any other duplicate zone, so that a zone never ends up with two printers. Accepted ids must still be stored as written.

The loop over `routes` checks each `zoneId` with `zone_valide`, then inserts it into the `zones` set and refuses the record if it was already there. The set compares strings byte by byte, while the ids consist of hexadecimal digits and dashes. In such an id, the case of a letter carries no meaning, and `hexadecimal` takes both cases. The duplicate rule therefore misses a zone that is spelled in two ways.

With routes for `3f-a0` and `3F-A0`, both insertions succeed today, so this check lets the pair through, even if the two routes name different printers. If the set holds a lower-case form instead, both ids become `3f-a0`, the second insertion fails, and the answer is the existing sentence "Une zone ne peut avoir qu'une imprimante." Routes for `3f-a0` and `3f-a1` still count as two zones.

I could instead make `zone_valide` reject capitals, but that would refuse a record whose single route is legitimately written `3F-A0`. Lowering the id in the stored record is no better: other parts of the program probably look zones up by their exact id, and a silently changed spelling could break that lookup. So I only lower a copy, which serves as the key in `zones`, and `zone` itself stays untouched. Since the key is computed after `zone_valide` has accepted the id, the only capitals it can meet are A to F. A plain range test is enough, with no dependence on the locale.

The sentence and the order of the checks stay the same, but a record holding such a pair is now refused where this check used to accept it. This function is meant to validate as the print settings module does for `impression_reglages_enregistrer`, so it still has to be checked whether that module should treat case the same way. A test should pin down the refusal of the mixed-case pair, with the same printer and with different ones, and the acceptance of a single `3F-A0` that comes back in capitals.

@@ -58,6 +58,17 @@
 
 bool zone_valide(std::string_view z) {
   return !z.empty() && z.size() <= TAILLE_MAX_ZONE && std::ranges::all_of(z, [](char c) { return hexadecimal(c) || c == '-'; });
+}
+
+// The form under which two zone ids are compared: letter case means nothing in hexadecimal, so
+// 3F-A0 and 3f-a0 are one zone. Expects an id that zone_valide accepts, whose only capitals are A
+// to F.
+std::string cle_de_zone(std::string_view z) {
+  std::string cle(z);
+  for (char& c : cle) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return cle;
 }
 
 bool seulement(const Json& objet, std::initializer_list<std::string_view> cles) {
@@ -134,8 +145,9 @@
     const auto& zone = route["zoneId"].get_ref<const std::string&>();
     if (!zone_valide(zone)) return refus("Zone de préparation invalide.");
     // insert tells whether the zone was new, so a second route for the same zone is refused even
-    // when both name the same printer.
-    if (!zones.insert(zone).second) return refus("Une zone ne peut avoir qu'une imprimante.");
+    // when both name the same printer, or when the two ids differ only in letter case. Only the
+    // comparison ignores case: the stored form keeps each id as it was written.
+    if (!zones.insert(cle_de_zone(zone)).second) return refus("Une zone ne peut avoir qu'une imprimante.");
     if (route["imprimante"].is_string() && !nom_imprimante_valide(route["imprimante"].get_ref<const std::string&>())) {
       return refus("Nom d'imprimante invalide.");
     }
